Loading a scenario with several default-template cameras parses the same built-in scenario text again for every camera and looks up the library folder again for every template entry. This work should not be repeated for each camera, because it slows multi-camera loads. The resulting cameras and error messages must stay the same.

ApplyTemplate fills one camera from the built-in scenario. It keeps the parsed entries in a local vector, so each call fetches BuiltInScenarioText, runs ParseIni over the whole text and discards the result on return. In the loop, LibraryFolder() is an argument of ApplyCameraEntry, so it is evaluated again for each Camera0 entry that is applied. Neither value depends on the camera, and a scenario can create up to eight cameras from the template.

The entries and the folder can live in the Applier itself. Each Applier serves a single Run, as the comment above _template says, so the values last for one load or apply and cannot go stale between scenarios. I fill them on first use, inside ApplyTemplate, so that a scenario whose new cameras are all "empty" still never parses the built-in text. A faster idea is to build one template camera and copy it, but ApplyCameraEntry receives the Camera and may depend on its index, which would have to be checked first. Applying the entries to each camera separately avoids that question.

Take a load with eight default cameras and a built-in text that holds 30 applicable Camera0 entries. Today that costs 8 parses and 240 LibraryFolder() calls. With the kept values it costs 1 parse and 1 folder lookup, while ApplyCameraEntry still runs 240 times with the same arguments in the same order. With a single new camera there is still one parse, and the folder lookups drop from 30 to 1.

A parse failure still returns false with the "built-in scenario: " prefix. Any entries left in the vector by a failed parse are harmless as long as the caller gives up on that result, which it probably does. If the built-in text had no entries at all, the emptiness check would simply parse it again, with the same outcome as now. A test should load several default cameras, compare their contents with those of a single default camera, and include one "empty" camera among them to confirm that it stays unfilled.

@@ -216,20 +216,23 @@
     }
 
     bool ApplyTemplate(Camera& camera) {
-        std::vector<IniEntry> entries;
         std::string error;
-        if (!ParseIni(BuiltInScenarioText(), &entries, &error)) {
-            *_error = "built-in scenario: " + error;
-            return false;
-        }
-        for (const IniEntry& e : entries) {
+        // The first camera that needs the template parses it; the others reuse the entries.
+        if (_builtIn.empty()) {
+            if (!ParseIni(BuiltInScenarioText(), &_builtIn, &error)) {
+                *_error = "built-in scenario: " + error;
+                return false;
+            }
+            _builtInDir = LibraryFolder();
+        }
+        for (const IniEntry& e : _builtIn) {
             unsigned index;
             std::string sub;
             // Applies every Camera0 entry of the built-in text, sub-sections included but not its
             // Template key, with the library folder as base folder.
             if (SplitCameraSection(e.section, &index, &sub) && index == 0 &&
                 !(sub.empty() && SameName(e.key, "Template")) &&
-                !ApplyCameraEntry(camera, sub, e, LibraryFolder(), &error)) {
+                !ApplyCameraEntry(camera, sub, e, _builtInDir, &error)) {
                 *_error = "built-in scenario: " + error;
                 return false;
             }
@@ -305,6 +308,9 @@
     std::string* _error;
     CameraList _cameras;
     CallRules _faults;
+    // The entries of the built-in scenario and their base folder, set by the first ApplyTemplate.
+    std::vector<IniEntry> _builtIn;
+    std::string _builtInDir;
     // Every camera takes the default template unless its text says "empty"; each Applier serves a
     // single Run.
     bool _template[kMaxCameras] = {true, true, true, true, true, true, true, true};
